When the operator aborts during TD 5.24, the test loses track of it. An abort code from the pair search or an endpoint commit is replaced by a plain failure code. An abort code from a transfer is at most logged, and the operator is then still asked to judge the trace of a transfer they stopped. An abort at a question is reported as a failure or taken as an answer. An abort in any of these steps should end the run there, with no further questions, and show as an abort in the test status, so that it is not mistaken for a verdict on the controller.

RETURN_CODE has a bit of its own for an abort by the operator: kOperatorAbortBit, 0x10000000. PacketsPendingStatus folds that bit of the run result into the test status as an abort, as its declaration describes. The fold can only work with what PacketsPendingRun hands back, and several steps on the way there drop the bit.

The commit in OpenOne is the clearest case. When HardFailure(committed) holds, the function logs the code and returns kCommitFailed, which is 0x8000300C. That constant has bit 31 set and bits 30 and 28 clear, so whatever the stack said about an abort survives only in the log line. The search for the pair does the same with kNoPair, 0x80003005, for every code that has bit 31 set.

The transfers lose more. TransferBothWays returns void and treats every failure as something to log, on the principle that the operator's answers about the trace still decide. That principle is sound for a transfer that fails on the bus, because the analyzer still holds something to look at. It does not hold for a transfer the operator stopped: the trace is incomplete by the operator's own choice, and asking whether it is correct invites a meaningless answer.

Take a commit that gives 0x90000000. Today bit 31 is set and bit 30 is clear, so a fail-level line is written and the run result becomes 0x8000300C. Folded into a status of 0, that adds only 0x80000000. With the abort recognised first, the run result stays 0x90000000 and the fold adds 0x80000000 and 0x40000000, so the status says that the operator aborted.

Now take a read transfer that gives 0xD0000000, which has bits 31, 30 and 28 set. Today HardFailure is false because of bit 30, so nothing is logged and the question follows as if the transfer had worked. Under the new behaviour the code ends the run before the question, and the fold turns it into the abort 0x40000000 and the warning 0x08000000. For a write transfer with 0x90000000, the present code logs a failure, goes on to the read and then asks; afterwards neither the read nor the question happens.

I want one place that recognises the bit and writes the line, so I introduce a small helper, AbortedDuring. It takes the code and the name of the step, logs at kLevelAbort when bit 28 is set, and returns whether it was. The step's own failure line is then not written for an aborted step, because a sentence such as "Cannot open Read endpoint" would describe the operator's decision as a defect. kLevelAbort is also the level the failed search already uses.

The helper tests bit 28 alone and does not require bit 31. The fold treats the bit in the same way, independently of the failure and warning bits, and ReturnCodeToTestStatus in the loop-back foundation is described with the same meaning for bit 28. Requiring bit 31 as well would create a second definition of an abort inside one test. A code of 0x10000000 therefore also ends the run, and the fold gives it the abort without a failure.

An alternative is to keep the replacement codes and OR the abort bit into them, giving for example 0x9000300C. That would preserve the abort as well, but it would invent codes that neither the stack nor this test defines, and it would still need separate handling for the transfers. Returning the stack's own code unchanged is simpler, and the configuration step already returns its failing code that way. kNoPair and kCommitFailed remain the results for failures that are not aborts.

For the transfers I follow the shape OpenOne already has: an optional RETURN_CODE that holds a value only when the run must end. Both calls in PacketsPendingRun check it and return the value. Returning a plain RETURN_CODE for every failure would be misleading, because the caller would then have to know which failures are only logged. Failed transfers without bit 28 keep their present lines, and the question still follows them.

The question itself needs a different route. The ask callback returns a bool and so has no room for a code, and its type is declared in the header, which stays as it is. Today a result of 0x90000000 enters the FailUnless branch and claims that the question got no answer. A result of 0xD0000000 skips that branch because bit 30 is set, and yes keeps its initial false unless the prompt wrote to it, so it probably counts as a "No". I log the abort and throw with ThrowTestFailure(kAbortStatus), the module's own way of leaving a test body with a chosen status.

The documented results of the operator-input questions, such as 0x80005001 and 0x80001007, do not have bit 28 set. They therefore still reach the FailUnless branch and fail the test with the same text. The check on the question matters only for an input implementation that reports the abort in its code, but without it that one step would be the exception to the rule.

The search is milder than the commit, because its failure line is already at kLevelAbort and the helper's status probably carries an abort through that line. The run result still should not depend on a side effect of logging, so the search gets the same check. The configuration and setBytesPerInterval steps already return their negative codes unchanged. For them the gain is the line that names the aborted step, and the handling of a code that has bit 28 without bit 31.

Several comments become wrong and have to follow. The overview says the RETURN_CODE is for setup trouble only, and PacketsPendingRun says it returns 0 once the traces have begun; neither holds when a transfer can end the run. The description of TransferBothWays has to separate aborts from other failures. I also note beside kNoPair and kCommitFailed that they must not replace a code that carries an abort, since that is the mistake being corrected.

A test on the PACKETS_PENDING_SERVICES seam can pin all of this except the question, whose check sits in the callback that PacketsPendingBody supplies. With commit returning 0x90000000 and no helper, RunPacketsPending should give 0xC0000000 and still call closePair. With write returning 0x90000000, read and ask should never be called. With the long read aborted, ask should have been called once, for the short trace. As a counterpart, a write that returns 0x80000000 should still lead to the first question, and a commit that returns 0x80000000 should still give 0x80000000 without the abort.

@@ -30,9 +30,9 @@
 // the recorded trace. TD_5_24_PacketsPendingTest calls PacketsPendingBody, which wires a
 // PacketsPendingStack into a table of callbacks for RunPacketsPending. The sequence in
 // PacketsPendingRun sees nothing but that table, in the order find, configure, open, commit,
-// transfer, ask. Two results travel side by side: the run's RETURN_CODE for setup trouble, and the
-// helper's test status, which is where logged failures and "No" answers count.
-// PacketsPendingStatus merges the two after the pair is closed.
+// transfer, ask. Two results travel side by side: the run's RETURN_CODE for setup trouble and for
+// an abort by the operator, and the helper's test status, which is where logged failures and "No"
+// answers count. PacketsPendingStatus merges the two after the pair is closed.
 constexpr uint32_t kFailBit = 0x80000000u;
 constexpr uint32_t kWarningBit = 0x40000000u;
 constexpr uint32_t kOperatorAbortBit = 0x10000000u;
@@ -42,7 +42,8 @@
 constexpr TEST_STATUS kAbortStatus = 0x40000000u;
 constexpr TEST_STATUS kWarningStatus = 0x08000000u;
 // This code and the next have bit 31 set and bits 30 and 28 clear, so PacketsPendingStatus turns
-// them into a plain failure.
+// them into a plain failure. For that reason they must not replace a code that carries the
+// operator's abort.
 constexpr RETURN_CODE kNoPair = static_cast<RETURN_CODE>(0x80003005u);
 constexpr RETURN_CODE kCommitFailed = static_cast<RETURN_CODE>(0x8000300Cu);
 constexpr RETURN_CODE kGeneralFailure = static_cast<RETURN_CODE>(0x80000000u);
@@ -75,14 +76,28 @@
   return text ? text : "";
 }
 
+// Whether the operator aborted the step that gave `code`, with an abort-level line that names the
+// step. Bit 28 decides alone, as it does in PacketsPendingStatus. The caller ends the run with
+// `code` itself, so that the bit reaches the test status.
+bool AbortedDuring(const PACKETS_PENDING_SERVICES& s, RETURN_CODE code, const char* step) {
+  if (!HasBit(code, kOperatorAbortBit)) return false;
+  LogFormatted(LoggerOf(s), kLevelAbort, "The operator aborted the test during the %s (%s)[0x%08x]\n", step,
+               TextOf(s, code), static_cast<uint32_t>(code));
+  return true;
+}
+
 // The opening steps of one endpoint: the run result that ends the opening,
 // or nothing when the endpoint is open and committed.
 std::optional<RETURN_CODE> OpenOne(const PACKETS_PENDING_SERVICES& s, bool write) {
+  const char* const step = write ? "opening of the Write endpoint" : "opening of the Read endpoint";
   const RETURN_CODE bytes = s.setBytesPerInterval(write);
+  if (AbortedDuring(s, bytes, step)) return bytes;
   // Stricter than the two steps below: any negative code ends the opening here, even one that
   // carries the warning bit, such as 0xC0000000.
   if (bytes < 0) return bytes;
   const RETURN_CODE opened = s.open(write);
+  // Comes before the failure check, which lets a code with the warning bit pass.
+  if (AbortedDuring(s, opened, step)) return opened;
   // An open that merely warns goes on to the commit.
   if (HardFailure(opened)) {
     LogFormatted(LoggerOf(s), kLevelFail, write ? "Cannot open Write endpoint (%s)\n" : "Cannot open Read endpoint (%s)\n",
@@ -90,6 +105,8 @@
     return opened;
   }
   const RETURN_CODE committed = s.commit(write);
+  // Returned as it is: kCommitFailed has bit 28 clear and would make the abort a plain failure.
+  if (AbortedDuring(s, committed, step)) return committed;
   if (HardFailure(committed)) {
     // Either endpoint's failure names the pair by the read side.
     LogFormatted(LoggerOf(s), kLevelFail, "Configuration of Read Loopback Endpoints Failed (%s)[0x%08x]\n",
@@ -102,14 +119,18 @@
   return std::nullopt;
 }
 
-// One OUT and one IN transfer of `length` bytes. Failures are only logged:
-// the operator's answers about the trace still decide.
-void TransferBothWays(const PACKETS_PENDING_SERVICES& s, std::vector<uint8_t>& written, std::vector<uint8_t>& readBack,
-                      uint32_t length, uint8_t readFill) {
+// One OUT and one IN transfer of `length` bytes: the code of the transfer
+// that the operator aborted, or nothing when the trace can be judged. Other
+// failures are only logged: the operator's answers about the trace still
+// decide.
+std::optional<RETURN_CODE> TransferBothWays(const PACKETS_PENDING_SERVICES& s, std::vector<uint8_t>& written,
+                                            std::vector<uint8_t>& readBack, uint32_t length, uint8_t readFill) {
   // Each round has its own fill byte, so bytes left over from the short transfer cannot pass for
   // data of the long one. Both buffers must hold at least `length` bytes.
   std::fill(readBack.begin(), readBack.end(), readFill);
   const RETURN_CODE sent = s.write(written.data(), length);
+  // The IN transfer is not started after an aborted OUT transfer.
+  if (AbortedDuring(s, sent, "Bulk OUT transfer")) return sent;
   if (sent < 0) {
     LogFormatted(LoggerOf(s), kLevelFail,
                  "LoopBack Write (ISO) Failed (%s)[0x%08x]\n\tPacketSize[0x%08x] BufSize[0x%08x] \n", TextOf(s, sent),
@@ -118,13 +139,15 @@
   // Comes after the OUT transfer because the endpoints loop back: the data to be read is what was
   // just written.
   const RETURN_CODE got = s.read(readBack.data(), length);
-  // Narrower than the check on the write: a read code that carries the warning bit is not logged,
-  // while any negative write code is.
+  if (AbortedDuring(s, got, "Bulk IN transfer")) return got;
+  // Narrower than the check on the write: without an abort, a read code that carries the warning
+  // bit is not logged, while any negative write code is.
   if (HardFailure(got)) {
     LogFormatted(LoggerOf(s), kLevelError,
                  "LoopBack Read (Bulk) Failed (%s)[0x%08x]\n\tPacketSize[0x%08x] BufSize[0x%08x] \n", TextOf(s, got),
                  static_cast<uint32_t>(got), kPacketsPendingPacket, length);
   }
+  return std::nullopt;
 }
 
 // A Yes/No question about the trace: the answer's line, at information for
@@ -139,17 +162,21 @@
 
 // The pair set up and opened, then both traces: the run result.
 RETURN_CODE PacketsPendingRun(const PACKETS_PENDING_SERVICES& s) {
-  // Returns a setup error, or 0 once the traces have begun. A "No" answer also returns 0: it
-  // counts through its fail-level line and the helper's test status.
+  // Returns a setup error, the code of a step that the operator aborted, or 0 when neither ended
+  // the run. A "No" answer also returns 0: it counts through its fail-level line and the helper's
+  // test status.
   const RETURN_CODE found = s.findPair();
-  // Any code with bit 31 ends the run as kNoPair, even one with the warning bit, so a missing pair
-  // is always a hard failure.
+  // Returned as it is: kNoPair has bit 28 clear and would make the abort a plain failure.
+  if (AbortedDuring(s, found, "search for the loopback pair")) return found;
+  // Any other code with bit 31 ends the run as kNoPair, even one with the warning bit, so a
+  // missing pair is always a hard failure.
   if (HasBit(found, kFailBit)) {
     LogFormatted(LoggerOf(s), kLevelAbort, "Failed to find Loopback device endpoints (%s)[0x%08x]\n",
                  TextOf(s, found), static_cast<uint32_t>(found));
     return kNoPair;
   }
   const RETURN_CODE configured = s.configurePair();
+  if (AbortedDuring(s, configured, "configuration of the loopback pair")) return configured;
   // Returned unchanged, unlike the search result, so a code that also has the warning bit ends the
   // run but is reported as a warning.
   if (HasBit(configured, kFailBit)) return configured;
@@ -169,7 +196,11 @@
   // Has to come before the transfers, or the analyzer would miss the first packets the questions
   // are about.
   s.showInstruction(kBeginTrace);
-  TransferBothWays(s, written, readBack, kPacketsPendingShort, kFirstReadFill);
+  // The trace of an aborted transfer is incomplete, so the run ends before the question about it.
+  if (const std::optional<RETURN_CODE> aborted =
+          TransferBothWays(s, written, readBack, kPacketsPendingShort, kFirstReadFill)) {
+    return *aborted;
+  }
   if (!AskAboutTrace(s, kShortQuestion,
                      "User Reported that the PP bit in the DP for Bulk OUT is 0 and the PP bit in the last ACK TP for "
                      "Bulk IN is 0.\n",
@@ -182,7 +213,10 @@
   // The operator stopped the trace for the first question, so a new one has to be started for the
   // long transfer.
   s.showInstruction(kBeginTrace);
-  TransferBothWays(s, written, readBack, kPacketsPendingLong, kSecondReadFill);
+  if (const std::optional<RETURN_CODE> aborted =
+          TransferBothWays(s, written, readBack, kPacketsPendingLong, kSecondReadFill)) {
+    return *aborted;
+  }
   // The long transfer gets two questions on one trace: first the packets that must have PP set,
   // then the last ones, which must not.
   if (!AskAboutTrace(s, kFirstPacketsQuestion,
@@ -363,6 +397,14 @@
     // approval of the trace.
     bool yes = false;
     const RETURN_CODE asked = input->GetBooleanDecision(question, "Yes", "No", &yes, 0xFFFFFFFFu, nullptr, nullptr);
+    // The callback's bool has no room for an abort, so it leaves the body as an exception with the
+    // abort status. It is neither a "No" nor a missing answer.
+    if (HasBit(asked, kOperatorAbortBit)) {
+      LogFormatted(suite->GetLogger(), kLevelAbort,
+                   "The operator aborted the test at the question about the trace (status 0x%08X).\n",
+                   static_cast<uint32_t>(asked));
+      ThrowTestFailure(kAbortStatus);
+    }
     // A question closed unanswered (or never shown) proves nothing: the
     // test fails, saying so.
     if (asked < 0 && !HasBit(asked, kWarningBit)) {
